Simplify how the ROS camera_info reader gets from its two files to a pair. Today the lookup of a field's numbers is written out twice, fixed-size matrices pass through vectors of unchecked length, and `rosPair` repeats its rotation and shift steps for each camera and each axis. Two comments also give the position of the camera's centre with the wrong sign, which can mislead whoever works on the baseline next. We want each step stated once and the comments made correct. Accepted files, numeric results, refusal texts and the order of the checks must stay exactly as they are.

The reading half of this code does a small job: it takes the matrices out of two YAML texts, checks them, and combines two rectification rotations and two projections into one relative pose. The job is spread over more statements than it needs, and several of them are near copies of each other. My aim is to state each step once without changing any result.

The first repetition is the lookup itself. `matrixOf` fetches a field, then its `data` member, and passes the result to `yamlNumbers` together with the field's name. `lensOf` spells out the same nested call for `distortion_coefficients`, because it cannot use `matrixOf`: the number of lens coefficients varies and is judged by the lens readers, whereas `matrixOf` insists on an exact count. So the part that the two share is the lookup without the count. I put that into a helper called `dataOf`, which both can use.

The second awkwardness is the type. `matrixOf` takes the expected count as a run-time argument and returns a `std::vector<double>`, so the size it has just checked is lost to the type system. `matrix3Of` exists only to copy nine of those numbers into a `Matrix3`, and `P` stays a vector in `CameraInfo`, although it always holds twelve numbers once `infoOf` has filled it. `shiftOf` then indexes up to `P[11]` in something whose type promises no length.

Making the count a template parameter solves both. `matrixOf<9>` returns a `std::array<double, 9>`, which is exactly what `Matrix3` is, and `matrixOf<12>` returns the same array type that `RowAlignment::projection` uses for a 3x4 projection. `matrix3Of` is then no longer needed. I considered keeping the run-time count and adding a second copying wrapper for twelve numbers, but that would add another near copy where I want to remove one.

The count check has to stay ahead of the copy, since the array has room for exactly `Count` numbers and a longer list would run past its end. The message must also stay the same. Take a `projection_matrix` with 11 numbers: under the present lines `values.size()` is 11, `count` is 12, and the refusal reads "projection_matrix has 11 numbers, not 12". Under the new lines the same comparison is made against `Count`, which is 12, and the text is built from the same pieces, so it comes out identical.

In `lensOf` the string `distortion_coefficients` occurs four times: twice in the lookup and once for each lens reader. A local constant lets me write it once, so the field that is read and the field that is named in a refusal cannot drift apart. The order matters a little here: the model is read before the coefficients, so a file that lacks both is refused for the model first. I leave that sequence alone.

The third repetition is in `rosPair`. Each rectification rotation goes through `poseOfFile` with a zero translation, and its `R` is then copied out of a plain C array into a `Matrix3`. That is three statements for each camera, interleaved, with `first` and `second` living on as names nobody needs afterwards. A helper that takes a rotation and the words for it, and returns the accepted rotation, reduces this to one line for each camera. It still returns the matrix from the pose rather than its own argument, because `poseOfFile` may well tidy the rotation slightly, and the present code uses what comes back.

It is tempting to go further and call that helper inside `infoOf`, so that `CameraInfo` would hold a rotation that is already checked. I decide against it because it would change which fault is reported first. Today both files are parsed completely before either rotation is judged. If the left file has a bad rotation and the right one lacks a field, the user hears about the missing field. Checking inside `infoOf` would report the left rotation instead. `infoOf` would also need to be told which side it is reading, just to produce the words "of the left camera".

The shift is the last step to tidy. The present code calls `shiftOf` on both projections and then writes the subtraction and the call of `lengthOf` three times, once for each axis. A loop over the three components in a function named `shiftBetween` does the same. It must subtract first and convert afterwards, as now: converting each offset to plate units and then subtracting would be the same on paper but could round differently, and `lengthOf` is declared to seek the length that reproduces the metres bit by bit. The components are also still converted in the order x, y, z.

Two comments need correcting on the way, because I touch the lines they describe. The one above `shiftOf` says that the function gives where the camera's centre lies, and the one in `rosPair` says that the shift is the right centre minus the left one. The code does neither. A projection with offset s maps a point X as if it were X + s, so the centre lies at minus s. With the comment's own example of fx 500, P[3] -50 and P[11] 0, `shiftOf` returns x = -0.1, while the centre is at +0.1 m. This agrees with `RowAlignment::shift`, which is declared as minus the baseline for a camera to the right. The arithmetic is right and only the words are wrong, so I rewrite the words.

The same example shows that the pair comes out unchanged. Let the left projection have zeros in its last column, the right one the values above, and let `metres` be 0.001. Under the present lines `of[0]` is -0.1, `from[0]` is 0, and the x component of `shift` is `lengthOf(-0.1, 0.001)`, which is about -100 plate units. Under the new lines the loop computes `to[0] - from[0]`, which is again -0.1, and passes it to the same function with the same second argument. The transposed matrix `back` and the assembly of `pair` receive the same `R1`, `R2` and `shift` as before.

Because `std::array` is now used for the matrices, and `std::copy` and `std::copy_n` come from the algorithms header, I include both headers directly instead of relying on others to bring them in. `rosPair` and `rosText` keep their signatures, so `readers.h`, `pairFigures.h` and the code that calls `rosText` are unaffected. The new helpers sit in the unnamed namespace with the old ones, so they add no external symbols.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would read a pair whose left projection also has a nonzero last column, so that the subtraction is exercised in all three components, and compare the right pose exactly. I would add a `projection_matrix` with 11 numbers and one with 13 to hold the count and its message, and a pair with a bad left rotation and an incomplete right file to hold the order of the refusals.

@@ -1,5 +1,7 @@
 // ROS camera_info, YAML: a file a camera. How the cameras stand to each other is told by R and P of both. Some of its
 // readers take both principal points for the same.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "digitText.h"
@@ -24,22 +26,23 @@
 struct CameraInfo {
     ForeignCamera camera;
     Matrix3 R{};
-    std::vector<double> P;
+    std::array<double, 12> P{};
 };
+
+// The numbers of a field that camera_info writes as a matrix, however many there are.
+std::vector<double> dataOf(const YAML::Node& map, const char* name) {
+    return yamlNumbers(yamlMember(yamlMember(map, name), "data"), name);
+}
 
 // yamlNumbers flattens nested lists, so the count checks all numbers together; any other count is
 // refused, naming the field.
-std::vector<double> matrixOf(const YAML::Node& map, const char* name, std::size_t count) {
-    std::vector<double> values = yamlNumbers(yamlMember(yamlMember(map, name), "data"), name);
-    if (values.size() != count) {
-        refuse(std::string(name) + " has " + std::to_string(values.size()) + " numbers, not " + std::to_string(count));
+template <std::size_t Count>
+std::array<double, Count> matrixOf(const YAML::Node& map, const char* name) {
+    const std::vector<double> values = dataOf(map, name);
+    if (values.size() != Count) {
+        refuse(std::string(name) + " has " + std::to_string(values.size()) + " numbers, not " + std::to_string(Count));
     }
-    return values;
-}
-
-Matrix3 matrix3Of(const YAML::Node& map, const char* name) {
-    const std::vector<double> values = matrixOf(map, name, 9);
-    Matrix3 matrix{};
+    std::array<double, Count> matrix{};
     // Copied in file order, so the matrix is row-major as camera_info writes it.
     std::copy(values.begin(), values.end(), matrix.begin());
     return matrix;
@@ -49,13 +52,13 @@
 // those readers judge how many coefficients there are.
 ForeignLens lensOf(const YAML::Node& map) {
     const std::string model = yamlWord(yamlMember(map, "distortion_model"), "distortion_model");
-    const std::vector<double> c =
-        yamlNumbers(yamlMember(yamlMember(map, "distortion_coefficients"), "data"), "distortion_coefficients");
+    const char* const field = "distortion_coefficients";
+    const std::vector<double> c = dataOf(map, field);
     if (model == "plumb_bob" || model == "rational_polynomial") {
-        return radialTangentialLens(c, "distortion_coefficients");
+        return radialTangentialLens(c, field);
     }
     if (model == "equidistant" || model == "fisheye") {
-        return equidistantLens(c, "distortion_coefficients");
+        return equidistantLens(c, field);
     }
     // The model is cut to 40 characters so that a long value cannot fill the message; refuse does
     // not return, so no return follows.
@@ -67,10 +70,10 @@
     CameraInfo info;
     info.camera.width = yamlCount(yamlMember(map, "image_width"), "image_width");
     info.camera.height = yamlCount(yamlMember(map, "image_height"), "image_height");
-    takeCameraMatrix(info.camera, matrix3Of(map, "camera_matrix"), "camera_matrix");
+    takeCameraMatrix(info.camera, matrixOf<9>(map, "camera_matrix"), "camera_matrix");
     info.camera.lens = lensOf(map);
-    info.R = matrix3Of(map, "rectification_matrix");
-    info.P = matrixOf(map, "projection_matrix", 12);
+    info.R = matrixOf<9>(map, "rectification_matrix");
+    info.P = matrixOf<12>(map, "projection_matrix");
     // P[0] and P[5] are the rectified focal lengths; an all-zero P is refused here, and shiftOf
     // below divides by both.
     if (!(info.P[0] > 0.0) || !(info.P[5] > 0.0)) {
@@ -80,11 +83,33 @@
     return info;
 }
 
-// Where the camera's centre lies in the rectified frame: minus the last column of P without its focal lengths.
-Vector3 shiftOf(const std::vector<double>& P) {
-    // Example: fx 500, cx 320, P[3] -50 and P[11] 0 give x = (-50 - 0) / 500 = -0.1, the camera's
-    // offset along the rows.
+// What P adds to a point of the rectified frame, in metres: its last column without the focal lengths and the
+// principal point. The camera's centre lies at minus this.
+Vector3 shiftOf(const std::array<double, 12>& P) {
+    // Example: fx 500, cx 320, P[3] -50 and P[11] 0 give x = (-50 - 0) / 500 = -0.1, so the
+    // camera's centre lies at 0.1 m along the rows.
     return {(P[3] - P[2] * P[11]) / P[0], (P[7] - P[6] * P[11]) / P[5], P[11]};
+}
+
+// The shift from the left camera's rectified coordinates to the right one's, in plate units. It is
+// the left centre minus the right one.
+Vector3 shiftBetween(const std::array<double, 12>& left, const std::array<double, 12>& right, double metres) {
+    const Vector3 from = shiftOf(left);
+    const Vector3 to = shiftOf(right);
+    Vector3 shift{};
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        shift[i] = lengthOf(to[i] - from[i], metres);
+    }
+    return shift;
+}
+
+// R as poseOfFile accepts it with no translation; `name` tells the field and the camera in what
+// that call reports.
+Matrix3 rectificationOf(const Matrix3& R, const char* name) {
+    const ZelmCameraExtrinsics pose = poseOfFile(R, {0.0, 0.0, 0.0}, name);
+    Matrix3 rotation{};
+    std::copy_n(pose.R, rotation.size(), rotation.begin());
+    return rotation;
 }
 
 }  // namespace
@@ -114,20 +139,9 @@
 ForeignPair rosPair(std::string_view left, std::string_view right, double metres) {
     const CameraInfo l = infoOf(left);
     const CameraInfo r = infoOf(right);
-    // Each R goes through poseOfFile with no translation, and the text names the field in what
-    // that call reports.
-    const ZelmCameraExtrinsics first = poseOfFile(l.R, {0.0, 0.0, 0.0}, "rectification_matrix of the left camera");
-    const ZelmCameraExtrinsics second = poseOfFile(r.R, {0.0, 0.0, 0.0}, "rectification_matrix of the right camera");
-    Matrix3 R1{};
-    Matrix3 R2{};
-    std::copy_n(first.R, 9, R1.begin());
-    std::copy_n(second.R, 9, R2.begin());
-    // The shift is the right centre minus the left one in the rectified frame, turned from metres
-    // into plate units.
-    const Vector3 of = shiftOf(r.P);
-    const Vector3 from = shiftOf(l.P);
-    const Vector3 shift{lengthOf(of[0] - from[0], metres), lengthOf(of[1] - from[1], metres),
-                        lengthOf(of[2] - from[2], metres)};
+    const Matrix3 R1 = rectificationOf(l.R, "rectification_matrix of the left camera");
+    const Matrix3 R2 = rectificationOf(r.R, "rectification_matrix of the right camera");
+    const Vector3 shift = shiftBetween(l.P, r.P, metres);
     // R2 transposed, with indices swapped; for a rotation it is the inverse. So X_right = R2' R1
     // X_left + R2' shift.
     const Matrix3 back{R2[0], R2[3], R2[6], R2[1], R2[4], R2[7], R2[2], R2[5], R2[8]};
